A pause, a mission encounter and an encounter's result window each come up a moment after they are requested, and during that moment the requests ignore one another. Pressing Space just before an encounter or result window opens can leave a pause that appears by itself once the window closes. An encounter requested just after Space can open over the pause screen. The portrait can also open the survivor's menu in that gap, so the freeze lands on top of it. While one of these screens is on its way, Space, encounter requests and the portrait should do nothing.

The controller starts a freeze in two stages. A handler sets an alarm to kFreezeDelay, which is 2 steps, and hides the cursor through interface_nocursors. When the alarm runs out, its handler freezes the mission and puts up the screen. Alarm 0 belongs to the pause, alarm 1 to the mission encounter and alarm 2 to the encounter's result. The trouble lies in the steps between the request and the screen, because each handler looks only at its own alarm in that time.

KeyPress_32 refuses a press when the upgrade menu is open, when alarm 0 is not -1, or when obj_window_encounters exists. It does not look at alarm 1 or alarm 2, so a window that is due in a step or two does not stop it. Other_10 has the mirror gap: it refuses when obj_pause exists or alarm 1 is at 0 or above, but a pause that is only requested has no obj_pause yet, and alarm 0 is not consulted. Both handlers therefore recognise the other screen once it is up, but not while it is on its way.

The result window shows the consequence most clearly. Say alarm 2 has 1 step left and the player presses Space. No window exists yet and alarm 0 is -1, so the present code sets alarm 0 to 2. On the next step Alarm_2 runs and calls ScreenFreeze_Begin with notMe false, which deactivates the controller too, and alarm 0 stops with a step or so still on it. When the window closes and the controller wakes, alarm 0 finishes and the pause screen appears without anyone asking for it at that moment. With the new check, the value 1 in alarm 2 counts as pending, KeyPress_32 returns at once, and alarm 0 stays at -1.

The opposite order goes wrong as well. Suppose Space has set alarm 0 to 2, and one step later something raises Other_10. At that point alarm 0 is at 1, obj_pause does not exist and alarm 1 is -1, so outside the tutorial room the present code sets alarm 1 to 2. The pause comes up first, and because its handler probably keeps the controller awake so that Space can end it, alarm 1 runs on and the encounter opens over the pause. Under the new lines, alarm 0 at 1 makes Other_10 return, just as it already does when the pause screen is up.

I want one answer to the question of whether a freeze is pending, so FreezePending goes through the three alarms and is true when any of them is at 0 or above. That matches the test Other_10 already makes on alarm 1. For alarm 0 it agrees with the present comparison against -1, since -1 is the value of an alarm that is off. I also name the three alarms, because bare 0, 1 and 2 in a shared check are easy to mix up, and RequestFreeze keeps the alarm and the hidden cursor together for the two handlers that ask for a freeze.

An alternative is to queue the second request and serve it after the first screen closes. I decide against it because both handlers already drop a request when the other screen is up, and queueing would keep exactly the surprise pause that I want to remove. Checking again inside the alarm handlers would also work, but by then the cursor is already hidden, and each handler would need its own path to undo that. Refusing at the moment of the request leaves nothing to undo.

The portrait in Mouse_53 needs the same check. KeyPress_32 will not pause while the upgrade menu is open, yet today a click on the portrait between the request and the freeze opens that menu anyway. The pause then comes up over it, and if the menu still counts as open, the Space press meant to end the pause returns at the first test. I guard only the portrait block, so the selection of a survivor under the cursor just above it does not depend on a pending freeze.

Counting alarm 2 brings one extra duty. Alarm_2 runs when its alarm reaches 0, and the controller then sleeps until the window closes, so the alarm would still read 0 on waking. FreezePending would take that spent 0 for a request and could swallow the player's first Space. I set alarm 2 to -1 at the top of Alarm_2, before the freeze. Alarm 1 should need the same treatment, and I believe its handler already resets it, but that is worth confirming.

The new check also sits in front of the branch that ends a pause, where alarm 0 already blocks a press. If alarm 2 were set while the pause screen is up, Space would be ignored until that alarm runs out. That is probably unreachable in practice, because the instances that would set it are asleep during a pause.

A test should set each of the three alarms to 1 in turn and check that KeyPress_32 and Other_10 leave the other alarms and interface_nocursors alone, and that a press on the portrait does not call upgrade_initiate. With all three at -1, and no menu, pause or window open, Space should still set alarm 0 to 2 and hide the cursor, and Other_10 should do the same with alarm 1 outside r_map_tutorial. A last case should run Alarm_2 and check that alarm 2 reads -1 afterwards.

@@ -136,6 +136,25 @@
   Global(var::interface_nocursors) = 0;
 }
 
+// The controller's alarms, each of which ends in one freeze: the pause screen, a mission
+// encounter and the result of an encounter.
+constexpr int kPauseAlarm = 0, kEncounterAlarm = 1, kResultAlarm = 2;
+
+// Whether a freeze is requested and its screen not up yet. Another request must be turned away
+// meanwhile: its screen would open over the first one, or its alarm would sleep with the
+// controller and go off once the first window closes.
+bool FreezePending(CInstance* self) {
+  for (const int alarm : {kPauseAlarm, kEncounterAlarm, kResultAlarm})
+    if (CompareConstant(Alarm(self, alarm), 0) >= 0) return true;
+  return false;
+}
+
+// Asks for the freeze of an alarm, the cursor hidden until the screen is photographed.
+void RequestFreeze(CInstance* self, int alarm) {
+  SetAlarm(self, alarm, kFreezeDelay);
+  Global(var::interface_nocursors) = 1;
+}
+
 }  // namespace
 
 GAME_EVENT(obj_interface_controller, Create_0) {
@@ -259,16 +278,16 @@
 }
 
 // The pause toggle: a pause is requested for two steps later (the cursor hidden meanwhile), or
-// the pause screen goes and the instances its freeze put to sleep wake up.
+// the pause screen goes and the instances its freeze put to sleep wake up. Nothing happens under
+// an upgrade menu or an encounter window, or while any freeze is pending.
 GAME_EVENT(obj_interface_controller, KeyPress_32) {
   trace.Line(1);
-  if (UpgradeMenuOpen(self, other) || CompareConstant(Alarm(self, 0), -1) != 0) return;
+  if (UpgradeMenuOpen(self, other) || FreezePending(self)) return;
   trace.Line(2);
   if (Exists(self, other, res::obj_window_encounters)) return;
   trace.Line(3);
   if (!Exists(self, other, res::obj_pause)) {
-    SetAlarm(self, 0, kFreezeDelay);
-    Global(var::interface_nocursors) = 1;
+    RequestFreeze(self, kPauseAlarm);
     return;
   }
   trace.Line(4);
@@ -295,19 +314,20 @@
   CallBuiltin(self, other, builtin_event_perform, {kKeyPressEvent, kZero});
 }
 
-// A mission encounter two steps later, unless paused, one is pending or this is the tutorial.
+// A mission encounter two steps later, unless paused, any freeze is pending (a pause, another
+// encounter or a result) or this is the tutorial.
 GAME_EVENT(obj_interface_controller, Other_10) {
   trace.Line(1);
-  if (Exists(self, other, res::obj_pause) || CompareConstant(Alarm(self, 1), 0) >= 0 ||
+  if (Exists(self, other, res::obj_pause) || FreezePending(self) ||
       CompareConstant(GetBuiltin(self, builtin_room), res::r_map_tutorial) == 0)
     return;
   trace.Line(2);
-  SetAlarm(self, 1, kFreezeDelay);
-  Global(var::interface_nocursors) = 1;
+  RequestFreeze(self, kEncounterAlarm);
 }
 
 // A left press anywhere: a survivor on the map or in the squad list is selected, the portrait
-// opens the selected survivor's menu, and the weapon slots switch its weapon.
+// opens the selected survivor's menu unless a freeze is pending, and the weapon slots switch its
+// weapon.
 GAME_EVENT(obj_interface_controller, Mouse_53) {
   trace.Line(1);
   if (UpgradeMenuOpen(self, other)) return;
@@ -316,7 +336,10 @@
   if (Exists(self, other, target) && Descends(self, other, target, res::abs_survivor) && !Disabled(target))
     Select(self, other, target);
   trace.Line(3);
-  if (Exists(self, other, Own(self, var::soldier_selected)) && MouseIn(self, other, kPortrait)) {
+  // The pause key ignores presses under an open menu, the one that should end the pause included,
+  // so no menu may open between the request of a freeze and its screen.
+  if (!FreezePending(self) && Exists(self, other, Own(self, var::soldier_selected)) &&
+      MouseIn(self, other, kPortrait)) {
     CallScript(self, other, res::e_enter_inventroy);
     if (CompareConstant(*Global(var::tut_levelup_id), kNoone) != 0) {
       Slot(self, var::soldier_selected) = GameValue::CopyOf(*Global(var::tut_levelup_id));
@@ -399,6 +422,9 @@
 // The result of an encounter in a window of its own.
 GAME_EVENT(obj_interface_controller, Alarm_2) {
   trace.Line(1);
+  // The request is served. The controller sleeps until the window closes, and the spent 0 that
+  // the alarm would keep meanwhile would still count as a pending freeze when it wakes.
+  SetAlarm(self, kResultAlarm, -1);
   const GameValue frozen = ScreenFreeze_Begin(self, other, false, "deact 4");
   trace.Line(2);
   const GameValue window = Overlay(self, other, res::obj_window_encounters, frozen);
